The `CacheReplaceHead` test that swaps the oldest batch for a shorter one starts from a queue nothing has been delivered from, and it replaces that batch once. In service the oldest batch usually sits behind delivered ones, so it can begin in mid-block or have its length split over two blocks. What is left of it can also shrink more than once.

Please cover replacement after earlier deliveries and repeated replacement of the same batch. Each replacement should read back at once, and the order, contents and block chains should hold after a reopen. The existing cases must stay.

The table in this test describes a case by the batches saved and one replacement length. The body saves all the batches, calls `ReplaceCurRecord` once with `batch(99, c.newLen)`, checks `partition()`, releases the file and drains it through a second `CCacheFile`. No `DelCurRecord` happens in between, so the replaced batch is always number 0 and always starts where the first batch of a new file starts. The varied lengths only change where the old batch ends, not where it begins.

That leaves out the ordinary situation. `ReplaceCurRecord` exists for a batch that has been partly delivered, and by then the server has usually taken earlier batches already. The read position then lies somewhere inside a block. I also want the same batch replaced twice or more, because the second call works on blocks that the first call has just laid out, and a mistake in that layout could go unnoticed after a single call.

I extend the existing table instead of writing separate tests. The reopen, the drain and the comparison of the later batches are exactly what the new situations need, and a copy of that body would have to be kept in step. The single length becomes a list of lengths applied one after another, and a case can also say how many batches are delivered first. That count defaults to 0, so the five existing rows keep their batches and their replacement length, written as a list of one.

The starting positions matter most. A block is 4096 bytes, its first 4 bytes are the link, and each batch is a 4-byte length followed by its bytes. With lengths 4086, 4092 and 300, batch 0 fills offsets 4 to 4094. Once it is delivered, the length of batch 1 has two bytes at the end of the first block and two in the next one. With 4088 as the first length, batch 0 ends exactly at 4096 and the next batch begins in the following block. With 500 first, the replaced batch begins at offset 508 of the same block.

The expected result has to shift with the deliveries. For lengths 500, 1000 and 300 with one batch delivered and a replacement of 200 bytes, the drain should give two batches: the 200-byte one, then batch 2 with 300 bytes. The present checks would expect three batches and would compare the second one with `c.lens[1]`, which is 1000, and with sequence number 1. Adding the delivered count to the index gives 300 and 2. With a count of 0 the checks are the same as today.

For lengths 9000, 700 and 5000 replaced by 6000, then 3000, then 100 bytes, each replacement is shorter than the one before, so each call satisfies the rule that the new batch is at most as long as the one it replaces. The final drain should give the 100-byte batch first, followed by batches 1 and 2 untouched. The present table can express only one of those three steps.

Checking only after the reopen would hide an intermediate fault, because a later replacement could cover it up. So after each call I check `partition()` and read the oldest batch with `ReadCurRecord`, comparing it byte for byte with what was just written. The 8192-byte buffer is enough, since the longest replacement in the table is 6000 bytes. Each step gets its own sequence number, starting at 90, so a stale earlier replacement cannot pass for the current one. The replacement's length goes into the trace, so a failure names the step.

Preemption stays off before the saves, as it is now, because the replacement is refused while it is on. A case must leave at least one batch undelivered, and all the rows do. The case with two deliveries leaves only its last batch, which pins down a replacement with nothing after it once the read position has moved. The comment above the test lists the situations covered, so it has to mention the new ones too.

@@ -362,20 +362,28 @@
 // The oldest batch replaced by a shorter one (what is left of it to deliver):
 // it stays first, the batches after it are untouched, every block stays in
 // exactly one chain, and a reopened file reads the same. The old batch alone,
-// followed in its block, spanning blocks, ending exactly at a block's end.
+// followed in its block, spanning blocks, ending exactly at a block's end,
+// behind batches already delivered, and replaced more than once.
 TEST(CacheReplaceHead, ShorterBatchTakesTheOldOnesPlace)
 {
     struct Case {
         const char* name;
-        std::vector<int32> lens;  // the batches saved, the first one replaced
-        int32 newLen;
+        std::vector<int32> lens;     // the batches saved, the first one not delivered replaced
+        std::vector<int32> newLens;  // what replaces it, one after another
+        int32 delivered = 0;         // batches delivered before that
     };
     const std::vector<Case> cases = {
-        {"alone", {3000}, 100},
-        {"followed in its block", {1000, 500, 300}, 200},
-        {"spanning blocks", {9000, 700, 5000}, 3000},
-        {"ending at a block's end", {4088, 50, 6000}, 10},
-        {"same length", {2000, 100}, 2000},
+        {"alone", {3000}, {100}},
+        {"followed in its block", {1000, 500, 300}, {200}},
+        {"spanning blocks", {9000, 700, 5000}, {3000}},
+        {"ending at a block's end", {4088, 50, 6000}, {10}},
+        {"same length", {2000, 100}, {2000}},
+        {"behind a delivered one in its block", {500, 1000, 300}, {200}, 1},
+        {"its length split over two blocks", {4086, 4092, 300}, {1000}, 1},
+        {"in the block after the delivered one", {4088, 3000, 50}, {10}, 1},
+        {"the last one left", {3000, 6000, 700}, {100}, 2},
+        {"replaced again and again", {9000, 700, 5000}, {6000, 3000, 100}},
+        {"replaced again after a delivery", {4086, 9000, 700}, {5000, 10}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,9 +392,19 @@
         oc.cf.SetPreemptWhenFull(false);
         for (size_t i = 0; i < c.lens.size(); ++i)
             ASSERT_EQ(oc.save(int32(i), c.lens[i]), 0);
-        auto fresh = batch(99, c.newLen);
-        ASSERT_EQ(oc.cf.ReplaceCurRecord(oc.srv, fresh.data(), c.newLen), 0);
-        EXPECT_EQ(RawFile::load(oc.path).partition(), "");
+        for (int32 i = 0; i < c.delivered; ++i)
+            ASSERT_EQ(oc.cf.DelCurRecord(oc.srv), 0) << i;
+        std::vector<char> fresh;
+        for (size_t i = 0; i < c.newLens.size(); ++i) {
+            SCOPED_TRACE(c.newLens[i]);
+            fresh = batch(int32(90 + i), c.newLens[i]);
+            ASSERT_EQ(oc.cf.ReplaceCurRecord(oc.srv, fresh.data(), c.newLens[i]), 0);
+            EXPECT_EQ(RawFile::load(oc.path).partition(), "");
+            std::vector<char> buf(8192);
+            int32 len = int32(buf.size());
+            ASSERT_EQ(oc.cf.ReadCurRecord(oc.srv, buf.data(), &len), 0);
+            EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + len), fresh);
+        }
         oc.cf.Release();
 
         CCacheFile again;
@@ -395,11 +413,12 @@
         SrvHandle s = nullptr;
         ASSERT_EQ(again.SaveSrvInfo(kLocalIp, 5000, &s), 0);
         const auto got = drain(again, s);
-        ASSERT_EQ(got.size(), c.lens.size());
+        const size_t first = size_t(c.delivered);  // the number of the batch replaced
+        ASSERT_EQ(got.size(), c.lens.size() - first);
         EXPECT_EQ(got[0], fresh);
         for (size_t i = 1; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].size(), size_t(c.lens[i])) << i;
-            EXPECT_EQ(batch_seq(got[i]), int32(i));
+            EXPECT_EQ(got[i].size(), size_t(c.lens[first + i])) << i;
+            EXPECT_EQ(batch_seq(got[i]), int32(first + i));
         }
         EXPECT_EQ(RawFile::load(oc.path).partition(), "");
     }
